The analytics tests pin down a manager that is already waiting when the two gating configuration files finish, but not one added afterwards while the last file is still being read. Cover that late manager: it should start without waiting for the last file, and only once, so that held custom data is neither delayed nor sent twice.

The opening comment describes a manager that waits for the configuration reader and must start once, although the reader calls its subscribers again after each later file. The existing checks end with one manager and the calls `StartApp()` and `SetCustomData({k=v})`. A manager can also arrive when the gating files are already loaded and `app_config.json` is still on its way. `isParseEnd` is declared to run its callback at once in that state, which is a different path from being called when parsing ends.

This path could break unnoticed. If a late manager only subscribed for the next call, it would start when the last file ends, and the final call list would look the same as it should. The new case therefore has to check the start while `appConfigGate` is still closed, and not only the end result. The fixture already holds that file back, so it needs no new switch. I create the reader with `CreateIfMissing()`, because no manager exists yet that could bring it into being.

With the custom data `{k=v}` set before any manager exists, the call list must still be empty once `isInit` is true. After `AddManager()`, I step frames until `Instance` is that manager, then require `RovaAppConfigInside::_loaded` to be false and the calls to be exactly `StartApp()` followed by `SetCustomData({k=v})`. I wait for `Instance` and do not count frames, since the case is about not needing the last file and not about the exact frame of the start.

Opening the gate then lets the last file finish, and one more frame gives any deferred work a chance to run. The same two calls, the same `Instance`, a manager count of one and an empty error log show that the later completion neither restarts the manager nor replaces it. The opening comment should mention the late manager too, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The manager waits for the configuration reader, which calls its subscribers again at the end
-// of every file read after the two gating files: the manager must start once all the same.
+// of every file read after the two gating files: the manager must start once all the same, also
+// when it is added after the gating files but before the last one is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,5 +95,26 @@
     EXPECT_TRUE(Lines(platform::LogType::Error).empty());
 }
 
+TEST_F(AnalyticsConfigReady, ManagerAddedBeforeTheLastFileStartsAtOnceAndOnlyOnce) {
+    const CallList started{"StartApp()", "SetCustomData({k=v})"};
+    RovaParseJsonConfig::CreateIfMissing();
+    EventManager::SetCustomData(EventData{{"k", "v"}});
+    ASSERT_TRUE(FramesUntil([] { return RovaParseJsonConfig::isInit; }));
+    EXPECT_TRUE(Calls().empty()) << "without a manager nothing starts";
+
+    EventManager* manager = AddManager();
+    ASSERT_TRUE(FramesUntil([manager] { return EventManager::Instance.get() == manager; }));
+    EXPECT_FALSE(RovaAppConfigInside::_loaded) << "started while the last file is held";
+    EXPECT_EQ(Calls(), started);
+
+    appConfigGate.Open();
+    ASSERT_TRUE(FramesUntil([] { return RovaAppConfigInside::_loaded; }));
+    Frame();
+    EXPECT_EQ(EventManager::Instance.get(), manager);
+    EXPECT_EQ(Managers(), 1);
+    EXPECT_EQ(Calls(), started) << "the end of the last file starts nothing again";
+    EXPECT_TRUE(Lines(platform::LogType::Error).empty());
+}
+
 }  // namespace
 }  // namespace Tallivo::testing
